The tests that run the quick-save child directly each check a different part of what it owes the agent. The argument table compares the answer text but never opens the saved file. The cropping test does not check that the job goes. None of them would notice a save that damaged another file in the folder. Hold each completed direct run to the same promises: answer and exit code agree, the job goes only after success, and other visible files stay untouched. Also cover plain and unknown port arguments, names already taken, and an old answer file.

The child that performs a quick save has a small contract with the agent. It takes a job and a result path, answers "OK" plus the saved path or "E:" plus a message, and removes the job only when the save succeeded. Several tests start it directly, and each one builds the job path, the result path and the command line by hand, then checks whichever part of the contract it was written for.

That is the root of the gap. In the table loop, the exit code, the answer text and the presence of the job are compared, but the file named in the answer is never read. A child that answered with the right path and wrote a truncated file there would pass every successful row. The cropping test reads the saved file, but says nothing about whether the job is gone. The full-disk test is the strictest about the job, because it compares the job's bytes, yet that check belongs to every failure.

Neighbouring files are the other blind spot. The table expects "s_T (3).pdf" for the row whose port stands on a bad line, so earlier saves are evidently meant to survive beside the new one. Only the name is compared, however. If a save also emptied "s_T.pdf", no row would notice.

I could add the missing assertions to each test separately, but that copies the same block several times and invites the same drift again. I prefer one fixture helper, `run_child`, that writes the job, runs the child to its end, reads and deletes the answer, and checks everything that holds for any completed run. It returns the exit code, the answer text and the saved path, so each test still states what is particular to it.

For the folders, the helper takes the entries of `saves_` and `set_saves_` with their bytes before and after the run. After a success, the saved path must not have been there before, and once it is taken out of the later listing, the two listings must be equal. After a failure they must be equal as they stand. One comparison therefore covers overwritten files, deleted files, stray extra files and hidden pieces left behind.

Hidden entries need care, because the killed-save test deliberately leaves one in the folder and expects the next save to clear it. I drop names starting with a dot from the earlier listing, but not from the later one. A leftover may thus disappear, while any hidden entry that remains after the run fails the comparison. The killed-save test also checks by name that its own leftover is gone.

That test still needs `platform::spawn`, because it has to freeze the child in the middle of a write, so `run_child` cannot serve its first half. It shares only the paths and the argument vector, through `job_path`, `result_path` and `child_argv`. The second half is an ordinary completed run and uses the helper. Its old check for exactly one entry in the folder is preserved: the visible part of the earlier listing is empty there, so nothing but the saved file may remain.

Take the table row with the argument "abc" as an example. Today the loop compares the answer with "OK" plus the path of "s_T (2).pdf", sees exit code 0 and a missing job, and passes. With the helper, the earlier listing holds "s_T.pdf" from the first row. The run passes only if "s_T (2).pdf" is new, is a regular file and equals the one-page job, and if "s_T.pdf" still holds its own bytes.

Comparing the saved bytes with the job is right for the table because its configuration sets only a folder and a rule, and the killed-save test already expects an unmodified copy under the same kind of settings. It would be wrong for the cropping test, whose output has another page size. For that reason the byte comparison stays in the tests that want it, and `run_child` only requires that the saved file exists.

Two port arguments deserve rows of their own. The table selects a valid set only through "+19170", while plain "19171" leads to a set whose folder is unusable. Plain "19170" should therefore reach the valid set, and its file becomes "set_T (2).pdf" because the row before it took the first name. A port that no line mentions, "19172", should fall back to the settings just as the port on the bad line does, which gives "s_T (4).pdf". I give both rows two pages, so their bytes differ from the one-page files beside them.

Names already taken also need a case that does not depend on the order of table rows. I put text that is not a PDF under "n_T.pdf" and a one-page PDF under "n_T (2).pdf", and expect a two-page job to land in "n_T (3).pdf". A zero-page job follows in the same folder. It must fail with exit code 1, and the helper confirms that all three files keep their bytes.

The result file has its own edge case. The documented behaviour for this child is to create the file or replace one of that name. The present loop deletes the file before each run, so replacement is never exercised. I plant "E:" followed by 4096 letters, then run a one-page job and a zero-page job over it. The answers must be exactly the new path and exactly the zero-page message. If the file were rewritten without truncation, the tail of the 4098-byte old text would show.

This also decides when the helper deletes the answer: after reading it, not before the run. Deleting it first would destroy the planted file, whereas deleting it afterwards still gives the next run a clean start. It suits the full-disk test too, which expects `work` to be empty at the end and today removes the result itself for that purpose.

The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion cannot be used in such a function. The cropping test keeps its fatal checks on the exit code and on a saved path being there, since nothing after them makes sense without a file. The folder comparison reports a short message in place of both maps, because the killed-save job carries a large image and printing its bytes would bury the failure. A save folder that does not exist yet counts as empty, through an `error_code`, so the first rows need no setup.

@@ -16,10 +16,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +69,65 @@
     agent_ = std::make_unique<RunningAgent>(base_, std::move(extra), no_ui);
     ASSERT_TRUE(wait_until([&] { return listening_on(base_) && listening_on(base_ + 1); }));
   }
+
+  // The child alone: its job, the file it answers in, its command line.
+  fs::path job_path() const { return inbox_ / "job.quick"; }
+  fs::path result_path() const { return env_.data() / "work" / "r.txt"; }
+  std::vector<std::string> child_argv(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {testsupport::exe_path().string(), "--quick",
+                                     job_path().string(), result_path().string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+  // The entries of both save folders by path, with their bytes.
+  std::map<std::string, std::string> saved_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::path& folder : {saves_, set_saves_}) {
+      std::error_code ec;  // a folder not made yet holds nothing
+      for (const auto& entry : fs::directory_iterator(folder, ec))
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? testsupport::read_file(entry.path()) : std::string();
+    }
+    return entries;
+  }
+  struct ChildRun {
+    int code = -1;
+    std::string result;  // the whole answer
+    fs::path saved;      // the file an "OK" names; empty after a failure
+  };
+  // Runs the child on a job of these bytes and checks what every run owes the
+  // agent: an answer that agrees with the exit code, the job gone only once
+  // it is saved, and the save folders otherwise as they were, with nothing
+  // hidden in them. The answer is deleted once read.
+  ChildRun run_child(const std::string& bytes, const std::vector<std::string>& extra = {}) {
+    testsupport::write_file(job_path(), bytes);
+    auto before = saved_entries();
+    // The leftover of a killed save may go.
+    std::erase_if(before, [](const auto& entry) {
+      return fs::path(entry.first).filename().string().front() == '.';
+    });
+    ChildRun run;
+    run.code = testsupport::run_command(child_argv(extra));
+    EXPECT_TRUE(fs::exists(result_path()));
+    run.result = testsupport::read_file(result_path());
+    fs::remove(result_path());
+    auto after = saved_entries();
+    const bool ok = run.result.rfind("OK", 0) == 0;
+    EXPECT_EQ(ok, run.code == 0) << run.result;
+    if (ok) {
+      run.saved = run.result.substr(2);
+      EXPECT_TRUE(fs::is_regular_file(run.saved)) << run.saved;
+      EXPECT_EQ(before.count(run.saved.string()), 0u) << run.saved;
+      EXPECT_FALSE(fs::exists(job_path()));
+      after.erase(run.saved.string());
+    } else {
+      EXPECT_EQ(run.result.rfind("E:", 0), 0u) << run.result;
+      EXPECT_EQ(testsupport::read_file(job_path()), bytes);
+    }
+    EXPECT_TRUE(after == before) << "another file in the save folders changed";
+    return run;
+  }
+
   testsupport::IsolatedEnv env_;
   uint16_t base_ = 0;
   fs::path saves_, set_saves_, inbox_;
@@ -242,13 +303,11 @@
   noise.w = noise.h = 100;
   doc.pages[0].images.push_back(std::move(noise));
   const std::string job_bytes = util::write_test_pdf(doc);
-  fs::path job = inbox_ / "job.quick";
-  fs::path result = env_.data() / "work" / "r.txt";
   fs::create_directories(saves_);
   auto start_child = [&] {
-    testsupport::write_file(job, job_bytes);
+    testsupport::write_file(job_path(), job_bytes);
     platform::SpawnOptions o;
-    o.argv = {testsupport::exe_path().string(), "--quick", job.string(), result.string()};
+    o.argv = child_argv();
     o.new_process_group = true;
     auto child = platform::spawn(o);
     EXPECT_TRUE(child.ok());
@@ -269,8 +328,8 @@
     kill(killed.pid(), SIGSTOP);
     watch_owner.reset();
     killed.kill_and_reap();
-    if (!fs::exists(result)) break;
-    fs::remove(result);
+    if (!fs::exists(result_path())) break;
+    fs::remove(result_path());
     for (const auto& entry : fs::directory_iterator(saves_)) fs::remove(entry.path());
   }
   std::vector<fs::path> hidden;
@@ -279,16 +338,15 @@
     hidden.push_back(entry.path());
   }
   ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_FALSE(fs::exists(result));  // no result: the job stays for the agent
-  EXPECT_TRUE(fs::exists(job));
-
-  platform::Child next = start_child();
-  EXPECT_EQ(next.wait().code, 0);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(saves_)) left.push_back(entry.path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0], saves_ / "k_T.pdf");
-  EXPECT_EQ(testsupport::read_file(left[0]), job_bytes);
+  EXPECT_FALSE(fs::exists(result_path()));  // no result: the job stays for the agent
+  EXPECT_TRUE(fs::exists(job_path()));
+
+  // run_child() also checks that the saved file is all the folder holds.
+  const ChildRun next = run_child(job_bytes);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_FALSE(fs::exists(hidden[0]));
+  EXPECT_EQ(next.saved, saves_ / "k_T.pdf");
+  EXPECT_EQ(testsupport::read_file(next.saved), job_bytes);
 }
 
 // The child alone: its arguments, its settings and its result file.
@@ -317,6 +375,12 @@
        1,
        0,
        "OK" + (set_saves_ / "set_T.pdf").string()},
+      {"set by port alone",
+       saves_.string(),
+       {"19170"},
+       2,
+       0,
+       "OK" + (set_saves_ / "set_T (2).pdf").string()},
       {"letters select the settings",
        saves_.string(),
        {"abc"},
@@ -334,6 +398,12 @@
        1,
        0,
        "OK" + (saves_ / "s_T (3).pdf").string()},
+      {"port of no set",
+       saves_.string(),
+       {"19172"},
+       2,
+       0,
+       "OK" + (saves_ / "s_T (4).pdf").string()},
       // A NUL makes the setting invalid: its default, the home folder here.
       {"settings folder with a NUL",
        saves_.string() + "\0x"s,
@@ -345,20 +415,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::write_file(env_.data() / "config.txt", "dir=" + row.dir + "\nrule=s_{名稱}\n");
-    fs::path job = inbox_ / "job.quick";
-    fs::path result = env_.data() / "work" / "r.txt";
-    testsupport::write_file(job, small_pdf(row.pages, "T"));
-    fs::remove(result);
-    std::vector<std::string> argv = {testsupport::exe_path().string(), "--quick", job.string(),
-                                     result.string()};
-    argv.insert(argv.end(), row.extra.begin(), row.extra.end());
-    EXPECT_EQ(testsupport::run_command(argv), row.code);
-    std::string text = testsupport::read_file(result);
+    const std::string bytes = small_pdf(row.pages, "T");
+    const ChildRun run = run_child(bytes, row.extra);
+    EXPECT_EQ(run.code, row.code);
     if (row.result.back() == '*')
-      EXPECT_EQ(text.rfind(row.result.substr(0, row.result.size() - 1), 0), 0u) << text;
+      EXPECT_EQ(run.result.rfind(row.result.substr(0, row.result.size() - 1), 0), 0u) << run.result;
     else
-      EXPECT_EQ(text, row.result);
-    EXPECT_EQ(fs::exists(job), row.code != 0);  // removed only once saved
+      EXPECT_EQ(run.result, row.result);
+    if (row.code == 0) EXPECT_EQ(testsupport::read_file(run.saved), bytes);
     EXPECT_FALSE(fs::exists(rel_dir));
   }
 
@@ -367,6 +431,31 @@
   EXPECT_EQ(testsupport::run_command({testsupport::exe_path().string(), "--quick", lone.string()}),
             2);
   EXPECT_FALSE(fs::exists(lone));
+}
+
+// Files already in the folder under the job's name are kept, whatever they
+// hold: a save takes the next number, a failed one touches nothing.
+TEST_F(QuickSaveTest, ChildKeepsTheFilesAlreadyThere) {
+  write_config("n_{名稱}");
+  testsupport::write_file(saves_ / "n_T.pdf", "not a PDF");
+  testsupport::write_file(saves_ / "n_T (2).pdf", small_pdf(1, "T"));
+  const std::string bytes = small_pdf(2, "T");
+  const ChildRun run = run_child(bytes);  // compares the files there before and after
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.saved, saves_ / "n_T (3).pdf");
+  EXPECT_EQ(testsupport::read_file(run.saved), bytes);
+  EXPECT_EQ(run_child(small_pdf(0, "T")).code, 1);
+}
+
+// An answer left from an earlier run is replaced whole: nothing of the
+// longer old text stays behind the new one.
+TEST_F(QuickSaveTest, ChildReplacesAnOldAnswer) {
+  write_config("a_{名稱}");
+  const std::string old_answer = "E:" + std::string(4096, 'x');
+  testsupport::write_file(result_path(), old_answer);
+  EXPECT_EQ(run_child(small_pdf(1, "T")).result, "OK" + (saves_ / "a_T.pdf").string());
+  testsupport::write_file(result_path(), old_answer);
+  EXPECT_EQ(run_child(small_pdf(0, "T")).result, "E:這份 PDF 沒有任何頁面");
 }
 
 // The child on a disk that fills: its result says so in the program's
@@ -390,16 +479,9 @@
     if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
     testsupport::write_file(env_.data() / "config.txt",
                             "dir=" + saves_.string() + "\nrule=s_{名稱}\n");
-    const fs::path job = inbox_ / "job.quick";
-    testsupport::write_file(job, job_bytes);
-    const fs::path result = work / "r.txt";
-    EXPECT_EQ(testsupport::run_command(
-                  {testsupport::exe_path().string(), "--quick", job.string(), result.string()}),
-              1);
-    EXPECT_EQ(testsupport::read_file(result),
-              "E:磁碟空間不足，無法寫入：" + (work_full ? work : saves_).string());
-    EXPECT_EQ(testsupport::read_file(job), job_bytes);
-    fs::remove(result);
+    const ChildRun run = run_child(job_bytes);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.result, "E:磁碟空間不足，無法寫入：" + (work_full ? work : saves_).string());
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_TRUE(fs::is_empty(saves_));
   }
@@ -425,15 +507,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path job = inbox_ / "job.quick", result = env_.data() / "work" / "r.txt";
-    testsupport::write_file(job, row.pdf);
-    fs::remove(result);
-    ASSERT_EQ(testsupport::run_command(
-                  {testsupport::exe_path().string(), "--quick", job.string(), result.string()}),
-              0);
-    const std::string text = testsupport::read_file(result);
-    ASSERT_EQ(text.rfind("OK", 0), 0u) << text;
-    const fs::path saved = text.substr(2);
+    const ChildRun run = run_child(row.pdf);
+    ASSERT_EQ(run.code, 0) << run.result;
+    const fs::path saved = run.saved;
+    ASSERT_FALSE(saved.empty()) << run.result;
     EXPECT_NE(testsupport::pdf_text(saved).find("Kept"), std::string::npos);
     std::string info;
     testsupport::run_command({"pdfinfo", saved.string()}, &info);
